The photon map key test claims that a refused script line and a line run in test mode change nothing, but it proves this only through saved bytes. Some settings are not saved, so a wrong write to projectionmaps or mediasteps goes unnoticed. The test should catch such writes too, and should also confirm that a word that is no key leaves the map's settings alone.

For each case the loop takes `SaveBytes(*map)` as `before`, runs the line and, when the result is negative, compares the saved bytes again. It compares them for a second map run in test mode too, whatever the result, with the text "test mode changes nothing". That claim is wider than the check. Saved bytes show only what the chunk carries, and `projectionmaps` and `mediasteps` are in no map's chunk. `irradianceenable` and `irradiancelock` are missing from the caustics chunk as well. For those fields the comparison passes whatever the setter did.

Take the line `mediasteps 4` in test mode on a media map, where the field starts at 1. If the setter wrongly stored 4, the present comparison would still see two equal byte vectors and pass. With the field compared directly, 4 against 1 fails. Likewise, if a refused `projectionmaps 3.5` overwrote the caustics default of 1 with 0 before returning -1, the bytes would stay equal and the present check would pass, while a direct comparison of 0 with 1 fails. I have no sign that the setter does either. The fault is that the test could not tell.

I want a small helper that compares two maps: their saved bytes first, then the four fields by name. Appending the fields to the byte vector would be shorter, but a failure would then print two long lists of numbers without naming the setting. The saved format itself has to stay as it is, so putting the missing fields into the chunk is no option. The reference becomes a fresh map of the same kind that no line ever touches. It holds the same defaults that `before` captured, and it also provides the unsaved fields without a separate copy of each. The byte comparison stays inside the helper, so nothing checked today is lost.

The `nokey 1` row has a similar hole. Its result is 0, so it goes to the `changed` branch, and its lambda simply returns true. The real run therefore says nothing about the map. I compare settings for every result below 1, which covers both the refused lines and the unknown word. `changed` is still called for results of 0 or more, so the rows of the table need no change. Rows with result 1 are left out of this comparison in the real run, because all of them but the caustics row `irradianceenable true` are meant to change their field. In test mode every row is compared.

One thing to watch is that saving a map can write its photon file when `autosave` is on. The helper saves only maps that should still have their defaults, where `autosave` is 0, so a correct setter causes no file to be written. The case's line goes into each message, because a failure is now reported at a line inside the helper, and the test mode text is kept so that the two runs can be told apart. The new checks should pass with the program as it stands, since a handler is meant to change something only outside test mode and without an error.

@@ -51,6 +51,17 @@
     if (kind == 1)
         return std::make_unique<QorCausticsMap>();
     return std::make_unique<QorMediaMap>();
+}
+
+// Expects two maps of one kind to agree in what the keys set. The saved bytes alone do not show
+// that: projectionmaps and mediasteps are in no map's chunk, and the two irradiance flags are not
+// in the chunk of a caustics map, so these four are compared one by one.
+void ExpectSameSettings(const QorPhotonMap& map, const QorPhotonMap& reference, const std::string& what) {
+    EXPECT_EQ(SaveBytes(map), SaveBytes(reference)) << what;
+    EXPECT_EQ(map.projectionmaps, reference.projectionmaps) << what;
+    EXPECT_EQ(map.mediasteps, reference.mediasteps) << what;
+    EXPECT_EQ(map.irradianceenable, reference.irradianceenable) << what;
+    EXPECT_EQ(map.irradiancelock, reference.irradiancelock) << what;
 }
 
 // Puts scripted prompts in place for the length of a test, so that a message shown by a load or
@@ -181,21 +192,25 @@
         {1, "nokey 1", 0, "", [](M) { return true; }},
     };
     for (const Case& c : cases) {
+        // Never given a line, so it keeps the defaults that the other two maps start with.
+        const auto untouched = MakeMap(c.kind);
         const auto map = MakeMap(c.kind);
-        const std::vector<uint8_t> before = SaveBytes(*map);
         const PhotonScript outcome = SetPhotonKey(*map, c.line);
         EXPECT_EQ(outcome.result, c.result) << c.line;
         if (c.result < 0) {
             EXPECT_EQ(outcome.error, c.message) << c.line;
-            EXPECT_EQ(SaveBytes(*map), before) << c.line;
         } else {
             EXPECT_TRUE(c.changed(*map)) << c.line;
+        }
+        // A refused line and a word that is no key both leave the map as it was.
+        if (c.result < 1) {
+            ExpectSameSettings(*map, *untouched, c.line);
         }
         const auto tested = MakeMap(c.kind);
         // Test mode has to give the same answer as a real run, failures included, so that a script
         // can be checked ahead without touching the map.
         EXPECT_EQ(SetPhotonKey(*tested, c.line, true).result, c.result) << c.line;
-        EXPECT_EQ(SaveBytes(*tested), before) << c.line << ": test mode changes nothing";
+        ExpectSameSettings(*tested, *untouched, c.line + ": test mode changes nothing");
     }
 }
 
